Pivot markers are small, and the float arithmetic around them fails at distance. With a marker of size 0.04 and a ray starting 1000 units away, picking can report a hit for a ray that passes clearly beside the marker, or miss one aimed at its centre. Very short or very long ray directions are missed as well. An absolute move of an anchored pivot can also land slightly off the requested position. Picking should match the marker sphere in these cases, provided the entry parameter fits a float, and absolute moves should reach the requested coordinates. Ordinary close-range picks must keep their meaning.

Two operations on a pivot lose accuracy for the same reason: they subtract float values of very different size. `Pick` does this when it solves the ray-sphere equation, and the anchored branch of `DoTranslate` does it when it turns an absolute target into an offset. Both have a clear contract, and in both the float rounding breaks it.

`Pick` computes `c` as the squared distance from the ray origin to the pivot minus the squared size. With the default size of 0.04 the squared size is 0.0016. At a distance of 1000 the squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.0016 changes nothing. The radius no longer takes part in the test, and the sign of the discriminant depends on rounding.

One example gives a false hit. The pivot is at the world origin with size 0.04, and the ray starts at (0.1, 0, -1000) with direction (0, 0, 1). The ray passes 0.1 from the centre, more than twice the radius. In float the squared distance 1000000.01 rounds to 1000000, so `c` is 1000000, `b * b` is 1000000 and the discriminant is 0. The present lines accept this ray and set `t` to 1000.

A second example gives a false miss. The ray starts at (0, 0, -1000) and has direction (0, 0, 0.1), so it aims straight at the centre. In float, `a` rounds to about 0.0100000007, `b * b` is 10000 and `a * c` rounds to about 10000.00098. The discriminant is about -0.00098, and `Pick` returns null. Ray directions need not have unit length, so this is a legitimate input.

I want to do the intersection in double and also change its form. Widening the float coordinates before the first subtraction makes the products of two coordinates exact, because two 24-bit significands fit into the 53 bits of a double. Keeping the same quadratic in double would move the problem much further out. It would still subtract two quantities that grow with the distance squared, though, and a better form costs no more.

The better form finds the parameter at which the line is closest to the centre, `sMiddle`, and then the vector `miss` from the centre to that closest point. The radius is compared with the length of that vector, which is small whenever the ray passes close to the marker. The distance along the ray no longer enters the comparison directly. The half chord is the square root of what remains of the squared radius, divided by the squared length of the direction, so `t` stays in multiples of the direction as before.

With the new lines the first ray has a `miss` of length 0.1, whose square 0.01 exceeds 0.0016, so `Pick` returns null. For the second ray `miss` is practically zero, `sMiddle` is about 10000 and the half chord is 0.4, so it is a hit with `t` about 9999.6. The close example, a ray from (0, 0, -1) along +z, still enters at 0.96 and leaves at 1.04.

Direction lengths at the extremes improve for the same reason. A direction of length 1e-30 has a squared length that underflows to 0 in float, and the present `a > 0` test rejects it. A length of 1e20 overflows to infinity and makes the discriminant NaN. Both squares are ordinary doubles. A squared length that is still not finite in double can then come only from an infinite or NaN component, so I can reject exactly that, along with the zero direction.

Accepting such short directions creates a new edge case, because the entry parameter can exceed the largest float while `t` is a float. Converting such a value has no defined result, so `Pick` has to return null there. That check belongs next to the assignment to `t`, after the sphere behind the ray has been ruled out. The rest of the contract stays: a sphere wholly behind the ray is missed, and a ray that starts inside gets 0.

I keep the names `sNear` and `sFar` in `Pick`, so the existing explanation of the behind and inside cases stays true. The arithmetic itself moves into a small helper in the anonymous namespace, which takes a ray, a centre and a radius and returns both crossings. This leaves `Pick` with only the rules for choosing `t`, and it needs no change to the class declaration.

The anchored move has the same kind of error on a smaller scale. Take an anchor at x = 1000 and an absolute target of x = 0.1. The offset -999.9 rounds to about -999.900024, because floats of that size are about 0.00006 apart. Adding it to 1000 puts the anchor at about 0.0999756 instead of 0.1. A free pivot assigns the target directly and has no such error, so the result depends on whether the pivot has an anchor.

I considered copying the anchor's frame, replacing the origin and calling `SetFrame`. That would hit the target, but `SetFrame` also cleans up the axes, and a pure move should not touch the rotation. Repeating `Translate` with the remaining difference avoids that. In the example the remainder is about 0.0000244, it is computed exactly because both positions are so close together, and the second pass lands on the float nearest 0.1. Two passes are enough, since the first one leaves only a rounding error.

`Translate` on the anchor answers false for a non-finite offset, so the helper stops there and the anchor stays put, as it does today. A relative move still passes its offset through unchanged, because it names no position to reach. The "Position" parameter applies its value as an absolute translation, so typed and restored positions of anchored pivots should gain the same accuracy.

Tests should pin down the two rays from 1000 units away, one null and one with `t` near 9999.6, as well as a short and a long direction that hit. The ray starting inside, the sphere behind the ray and the zero direction deserve checks so that their present answers stay fixed. For the move, a test should place an anchor at x = 1000, translate the pivot absolutely to x = 0.1 and compare the origin with 0.1f exactly. It should also confirm that the anchor's axes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Pivot marker whose frame comes from its anchor when it has one and from its own frame otherwise.
  * Moves and turns go to the anchor, or are applied to the own frame only when the result stays
- * finite or valid. Picking tests a sphere of the marker size, rendering draws that sphere with a
- * line along the frame's z axis, and storing adds the size to the base record.
+ * finite or valid. An absolute move of an anchor is followed by a second one for the remainder that
+ * rounding leaves. Picking tests a sphere of the marker size in double precision, so that a small
+ * marker is still hit and missed correctly from far away. Rendering draws that sphere with a line
+ * along the frame's z axis, and storing adds the size to the base record.
  */
 #include "interact/PivotSO.h"
 
@@ -10,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
 
 #include "interact/SurfaceAnchor.h"
 #include "scene/BasicParameterOrientation.h"
@@ -23,9 +26,58 @@
 
 const char* const SIZE_KEY = "PivotSize";
 
+/// The parameters at which the line of ray enters (sNear) and leaves (sFar)
+/// the sphere; either may be negative, that is, behind the ray's origin.
+/// False, with both untouched, when the line misses the sphere or the
+/// direction is zero or not finite.
+bool CrossSphere(const Wml::Ray3<float>& ray, const Wml::Vector3<float>& centre, float radius,
+                 double& sNear, double& sFar)
+{
+    // Widened before the first subtraction: in float, squared distances around 1000 * 1000 are
+    // 0.0625 apart, and the squared radius of a default marker, 0.0016, would vanish in them.
+    const Wml::Vector3<double> d(ray.Direction());
+    const Wml::Vector3<double> oc =
+        Wml::Vector3<double>(ray.Origin()) - Wml::Vector3<double>(centre);
+    // The square of any finite float fits a double, so a is infinite or NaN only when the
+    // direction itself is.
+    const double a = d.Dot(d);
+    if (!(a > 0.0) || !std::isfinite(a)) return false;
+
+    // The point of the line closest to the centre, and the vector from the centre to it. Comparing
+    // that vector with the radius keeps the distance along the ray out of the test.
+    const double sMiddle = -oc.Dot(d) / a;
+    const Wml::Vector3<double> miss = oc + d * sMiddle;
+    const double r = radius;
+    const double rest = r * r - miss.Dot(miss);
+    // NaN, from a ray origin that is not finite, fails this test as well.
+    if (!(rest >= 0.0)) return false;
+
+    // Half the chord, in multiples of d. Ray from (0,0,-1) along +z, sphere of radius 0.04 at the
+    // origin: a = 1, sMiddle = 1, miss = 0, half = 0.04, so sNear = 0.96 and sFar = 1.04.
+    const double half = std::sqrt(rest / a);
+    sNear = sMiddle - half;
+    sFar = sMiddle + half;
+    return true;
+}
+
 bool IsFinite(const Wml::Vector3<float>& v)
 {
     return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+/// Moves the origin of anchor to target and leaves its axes alone. An offset
+/// that the anchor refuses leaves it where it is.
+void MoveAnchorTo(SurfaceAnchor& anchor, const Wml::Vector3<float>& target)
+{
+    // The anchor is moved by an offset, so the target becomes one: anchor at (1,0,0), target
+    // (3,0,0) gives Translate((2,0,0)). The offset is rounded: from x = 1000 to x = 0.1 the first
+    // pass ends near 0.0999756. The remainder is then small enough to be exact, and the second
+    // pass ends on the target.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Wml::Vector3<float> offset = target - anchor.GetFrame().Origin();
+        if (offset == Wml::Vector3<float>::ZERO) return;
+        if (!anchor.Translate(offset)) return;
+    }
 }
 
 }  // namespace
@@ -80,9 +132,10 @@
 void PivotSO::DoTranslate(const Wml::Vector3<float>& v, bool relative)
 {
     if (m_anchor) {
-        // The anchor is moved by an offset, so an absolute target becomes one: anchor at (1,0,0),
-        // target (3,0,0) gives Translate((2,0,0)).
-        m_anchor->Translate(relative ? v : v - m_anchor->GetFrame().Origin());
+        if (relative)
+            m_anchor->Translate(v);
+        else
+            MoveAnchorTo(*m_anchor, v);
         return;
     }
     const Wml::Vector3<float> origin = relative ? m_frame.Origin() + v : v;
@@ -104,25 +157,16 @@
 
 SceneObject* PivotSO::Pick(const Wml::Ray3<float>& ray, float& t)
 {
-    // |o + s d - c|^2 = r^2, solved for the smaller s >= 0.
-    const Wml::Vector3<float> d = ray.Direction();
-    const Wml::Vector3<float> oc = ray.Origin() - GetFrame().Origin();
-    const float a = d.Dot(d);
-    if (!(a > 0.0f)) return nullptr;
-    const float b = oc.Dot(d);
-    const float c = oc.Dot(oc) - m_size * m_size;
-    // b is half the usual linear term, so this is the quarter discriminant. Ray from (0,0,-1)
-    // along +z, size 0.04: a = 1, b = -1, c = 0.9984, discriminant 0.0016, root 0.04, sNear 0.96,
-    // sFar 1.04, so t = 0.96.
-    const float discriminant = b * b - a * c;
-    if (!(discriminant >= 0.0f)) return nullptr;
-    const float root = std::sqrt(discriminant);
-    const float sNear = (-b - root) / a;
-    const float sFar = (-b + root) / a;
+    double sNear = 0.0;
+    double sFar = 0.0;
+    if (!CrossSphere(ray, GetFrame().Origin(), m_size, sNear, sFar)) return nullptr;
     // A sphere wholly behind the ray is missed; when only sNear is negative the ray starts inside
     // and t is 0.
     if (!(sFar >= 0.0f)) return nullptr;
-    t = sNear > 0.0f ? sNear : 0.0f;
+    // With an extremely short direction the entry point can lie beyond the largest float, and then
+    // t cannot express it.
+    if (sNear > std::numeric_limits<float>::max()) return nullptr;
+    t = sNear > 0.0 ? static_cast<float>(sNear) : 0.0f;
     return this;
 }
 
